The generated sound tests judge real files for clipping, loudness, mono effects and clean loops, but nothing shows that those checks would catch a bad sound. A mistake in the seam arithmetic could let a click through while the test stays green. Please have the sample checks proven on made-up signals with known faults: a click, silence at either end, clipping, faintness and differing sides. The limits for real files must stay the same, failures should report the measured values, and a loop too short for its end windows should fail cleanly instead of being read out of bounds.

The checks on decoded samples currently live inside the tests that read the build's files. The loop test gathers the steps between neighbouring samples, picks a high percentile with `std::nth_element`, compares it with the step from the last sample to the first, and then computes an RMS level at each end. All of this happens in the test body on whatever `decoded()` returns, so the only input the arithmetic ever gets is music that is expected to be good.

That is a weak position for a check whose purpose is to find faults. If an index were wrong, for example if the seam compared the first sample with its neighbour instead of with the last sample, good music would probably still pass and nobody would learn that the check had stopped working. The mono comparison has the same problem, since its flag starts as true and stays true if the loop never compares anything.

I want the measurements to be plain functions that take a `Decoded`, because that struct is simple to fill by hand. `SdlAudioBackend::DecodedSound` is a rate, a channel count and a vector of interleaved 16-bit samples, so a test can build one without a generator, a file or an audio device. The real-file tests and the synthetic ones then go through the same code, which is what makes the synthetic cases worth having.

The alternative is to leave the test bodies alone and write a second copy of the arithmetic next to some made-up signals. That would prove only the copy. Another way is to have the generator produce damaged files, but that would belong to another program and would bring lossy codecs into a question that is purely about samples. Extracting the functions is the smaller step, and it also removes the clipping and quietness limits that are repeated for music and for effects.

For the seam I return a small struct instead of a single verdict. `Seam` holds the step across the join, the usual step inside the sound, and the RMS level at the start and at the end, with three predicates on top. A failure can then print the numbers behind the verdict. Today the click message names the channel, and the comparison prints the two steps, so a bare `EXPECT_FALSE` on a predicate would lose information. For that reason the messages carry the step, the usual step, the levels and the peak explicitly, and a trace names the channel for all three loop checks.

The limits must not move. Today a peak has to be below 32000 and above 12000, so `clips` is true from 32000 upwards and `tooQuiet` is true at 12000 and below. The seam passes when it is no larger than the usual step, so `clicks` uses a strict greater-than. Both ends must be above 150, so a level of exactly 150 counts as silent. Each predicate is the exact negation of the present expectation.

There is also a real defect in the loop test's bounds. It asserts more than 1000 frames, but the window at each end is a twentieth of the rate, which is 2205 frames at 44100 Hz. A loop of 1500 frames at that rate passes the assertion, and the level loop then reads beyond the samples at the front, while `frames - 1 - i` wraps around once `i` reaches 1500. With the new lines the assertion requires more frames than the larger of 1000 and the window, so the same loop stops with 1500 against 2205 before anything is measured.

That assertion is slightly stricter than memory safety needs, because a loop of exactly 2205 frames could be read. This does not matter for the real files, since the length test already demands at least 8 seconds from every one of the loops. I keep the precondition in the caller and state it beside `measureSeam`, because an `ASSERT_GT` inside a function that returns a value would not compile.

For the made-up signal I choose a cosine with a period of 100 frames at 44100 Hz, with the same value on both sides. Starting at the crest makes the good case comfortable. At amplitude 20000 and 44100 frames, the first sample is 20000 and the last is 19961, so the seam step is 39. The steepest steps inside are 1256, and they occur four times in every period, so the percentile lands on 1256. The click check passes by a wide margin and does not hang on rounding.

If the same tone ends 25 frames early, at 44075 frames, the last sample becomes -1256. The step back to 20000 is then 21256, while the usual step is still 1256, so `clicks` has to be true. Today no such sound can reach the comparison, because its arithmetic is written inside the loop over the real files. I pin these integers exactly, since they follow from the cosine and none of the values lies on a rounding boundary.

A fault on one side only needs its own case, because a wrong stride or channel offset would mix the two. Setting just the last right-hand sample to -20000 gives the right channel a seam step of 40000 and leaves the left at 39. It also puts one huge step inside the right channel, which shows why the percentile is used instead of the maximum. The usual step stays at 1256 there, so the damage cannot excuse itself.

Silence is tested by clearing exactly one window at the start or at the end and requiring that only that end is reported. A third case uses a tone of amplitude 200, whose RMS is about 141, so both ends count as silent even though the samples are not zero. This separates a level limit from a mere test for zeros. I do not assert anything about clicks in these cases, because cutting a tone to zero naturally makes a step too.

The loudness cases sit on the limits themselves: 31999 is accepted and 32000 clips, 12001 is accepted and 12000 is too quiet. A sample of -32768 is worth adding, because its magnitude does not fit in 16 bits and `peak` has to widen it before taking the absolute value. For the mono check, a difference of one in the very last sample must be noticed, which also proves that the scan reaches the end. The real effects keep their two-channel condition, so other channel layouts are treated as they are today.

The new tests must not use the `GeneratedSounds` fixture, because its `SetUp` insists that the generator has been built, and these cases need nothing from it. A separate `SoundChecks` suite therefore still reports usefully on a machine without the encoder libraries, provided the test program itself builds there. The file also starts to use fixed-width and size types, strings and vectors more heavily, so I include their standard headers directly instead of relying on other headers for them.

@@ -1,18 +1,23 @@
 // The sound generator's output: exactly the manifest, the same bytes on
 // every run, every file decoding through the game's own audio backend, each
 // of the length and loudness its use asks for, and loops that run into
-// their start without a click.
+// their start without a click. The checks on samples are themselves tried on
+// made-up tones, good ones and ones with a known fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetManifest.h"
 #include "engine/backends/sdl/SdlAudioBackend.h"
@@ -30,6 +35,52 @@
     int p = 0;
     for (int16_t s : d.samples) p = std::max(p, std::abs(int(s)));
     return p;
+}
+bool clips(const Decoded& d) { return peak(d) >= 32000; }
+bool tooQuiet(const Decoded& d) { return peak(d) <= 12000; }
+
+// Whether both sides of a two-channel sound carry the same samples.
+bool sidesAlike(const Decoded& d) {
+    for (std::size_t i = 0; i + 1 < d.samples.size(); i += 2)
+        if (d.samples[i] != d.samples[i + 1]) return false;
+    return true;
+}
+
+std::size_t frameCount(const Decoded& d) { return d.samples.size() / d.channels; }
+// The stretch at either end of a loop that must not be silent: 1/20 s.
+std::size_t edgeFrames(const Decoded& d) { return std::size_t(d.rate) / 20; }
+
+// One channel of a loop, where its end meets its start.
+struct Seam {
+    int step = 0;           // from the last sample to the first
+    int usualStep = 0;      // 999 of 1000 steps inside the sound are no larger
+    double startLevel = 0;  // RMS over the first edgeFrames()
+    double endLevel = 0;    // RMS over the last edgeFrames()
+
+    bool clicks() const { return step > usualStep; }
+    bool startsSilent() const { return startLevel <= 150; }
+    bool endsSilent() const { return endLevel <= 150; }
+};
+
+// The sound must be longer than edgeFrames().
+Seam measureSeam(const Decoded& d, int channel) {
+    const std::size_t frames = frameCount(d), window = edgeFrames(d);
+    const auto at = [&](std::size_t frame) { return int(d.samples[frame * d.channels + channel]); };
+    std::vector<int> steps;
+    for (std::size_t i = 0; i + 1 < frames; ++i) steps.push_back(std::abs(at(i + 1) - at(i)));
+    const auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    double startEnergy = 0, endEnergy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        startEnergy += std::pow(at(i), 2);
+        endEnergy += std::pow(at(frames - 1 - i), 2);
+    }
+    Seam seam;
+    seam.step = std::abs(at(0) - at(frames - 1));
+    seam.usualStep = *usual;
+    seam.startLevel = std::sqrt(startEnergy / window);
+    seam.endLevel = std::sqrt(endEnergy / window);
+    return seam;
 }
 
 // The play screen, the menu and the map loop; the unused modes loop too.
@@ -127,8 +178,8 @@
         const Decoded& d = decoded().at(c.path);
         EXPECT_GE(seconds(d), c.minSeconds);
         EXPECT_LE(seconds(d), c.maxSeconds);
-        EXPECT_LT(peak(d), 32000) << "clips";
-        EXPECT_GT(peak(d), 12000) << "too quiet";
+        EXPECT_FALSE(clips(d)) << "clips: peak " << peak(d);
+        EXPECT_FALSE(tooQuiet(d)) << "too quiet: peak " << peak(d);
     }
     int shortOnes = 0;
     for (const std::string& stem : s_manifest.sets["effect"]) {
@@ -139,45 +190,99 @@
         EXPECT_GT(seconds(d), 0.03);
         EXPECT_LE(seconds(d), 1.5 + 0.06) << "an effect is at most 1.5 s (plus the decoder's frame)";
         shortOnes += seconds(d) < 0.6;
-        EXPECT_LT(peak(d), 32000) << "clips";
-        EXPECT_GT(peak(d), 12000) << "too quiet";
+        EXPECT_FALSE(clips(d)) << "clips: peak " << peak(d);
+        EXPECT_FALSE(tooQuiet(d)) << "too quiet: peak " << peak(d);
         if (d.channels == 2) {
-            bool same = true;
-            for (std::size_t i = 0; same && i + 1 < d.samples.size(); i += 2) same = d.samples[i] == d.samples[i + 1];
-            EXPECT_TRUE(same) << "an effect is mono (both channels alike)";
+            EXPECT_TRUE(sidesAlike(d)) << "an effect is mono (both channels alike)";
         }
     }
     EXPECT_GT(shortOnes, 23) << "most effects are under 0.6 s";
 }
 
 // A loop's last samples lead into its first as smoothly as any two
-// neighbouring samples inside it, and the music plays across the seam.
+// neighbouring samples inside it, and the music plays across the seam
+// (measureSeam() does the measuring; SoundChecks below tries it out).
 TEST_F(GeneratedSounds, LoopsRunIntoTheirStartWithoutAClick) {
     for (const std::string& path : LOOPS) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(decoded().count(path));
         const Decoded& d = decoded().at(path);
-        const int ch = d.channels;
-        const std::size_t frames = d.samples.size() / ch;
-        ASSERT_GT(frames, 1000u);
-        for (int c = 0; c < ch; ++c) {
-            std::vector<int> steps;
-            for (std::size_t i = 0; i + 1 < frames; ++i)
-                steps.push_back(std::abs(d.samples[(i + 1) * ch + c] - d.samples[i * ch + c]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int usual = steps[steps.size() * 999 / 1000];
-            const int seam = std::abs(d.samples[c] - d.samples[(frames - 1) * ch + c]);
-            EXPECT_LE(seam, usual) << "channel " << c << ": a click where the loop starts again";
-            double endEnergy = 0, startEnergy = 0;
-            const std::size_t window = std::size_t(d.rate) / 20;
-            for (std::size_t i = 0; i < window; ++i) {
-                startEnergy += std::pow(d.samples[i * ch + c], 2);
-                endEnergy += std::pow(d.samples[(frames - 1 - i) * ch + c], 2);
-            }
-            EXPECT_GT(std::sqrt(startEnergy / window), 150) << "silence at the loop's start";
-            EXPECT_GT(std::sqrt(endEnergy / window), 150) << "silence at the loop's end";
+        ASSERT_GT(frameCount(d), std::max<std::size_t>(1000, edgeFrames(d))) << "too short to measure its ends";
+        for (int c = 0; c < d.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Seam seam = measureSeam(d, c);
+            EXPECT_FALSE(seam.clicks()) << "a click where the loop starts again: a step of " << seam.step
+                                        << ", usually at most " << seam.usualStep;
+            EXPECT_FALSE(seam.startsSilent()) << "silence at the loop's start: level " << seam.startLevel;
+            EXPECT_FALSE(seam.endsSilent()) << "silence at the loop's end: level " << seam.endLevel;
         }
     }
 }
 
+// A cosine of 100 frames a cycle, alike on both sides: a clean loop when
+// `frames` is a whole number of cycles. Its first sample is its peak.
+Decoded tone(std::size_t frames, int amplitude) {
+    const double pi = std::acos(-1.0);
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        d.samples.insert(d.samples.end(), 2, int16_t(std::lround(amplitude * std::cos(2 * pi * double(i) / 100))));
+    return d;
+}
+
+TEST(SoundChecks, ACutLoopClicksAndAWholeOneDoesNot) {
+    const Seam whole = measureSeam(tone(44100, 20000), 0);
+    EXPECT_EQ(whole.step, 39);
+    EXPECT_EQ(whole.usualStep, 1256);
+    EXPECT_FALSE(whole.clicks());
+    EXPECT_FALSE(whole.startsSilent());
+    EXPECT_FALSE(whole.endsSilent());
+
+    const Seam cut = measureSeam(tone(44075, 20000), 0);  // a quarter cycle short
+    EXPECT_EQ(cut.step, 21256);
+    EXPECT_EQ(cut.usualStep, 1256);
+    EXPECT_TRUE(cut.clicks());
+}
+
+TEST(SoundChecks, AClickOnOneSideIsFoundOnThatSide) {
+    Decoded d = tone(44100, 20000);
+    d.samples.back() = -20000;
+    EXPECT_FALSE(measureSeam(d, 0).clicks());
+    const Seam right = measureSeam(d, 1);
+    EXPECT_EQ(right.step, 40000);
+    EXPECT_EQ(right.usualStep, 1256) << "one bad step must not count as usual";
+    EXPECT_TRUE(right.clicks());
+}
+
+TEST(SoundChecks, SilenceIsFoundAtTheEndWhereItLies) {
+    Decoded noStart = tone(44100, 20000), noEnd = noStart;
+    const auto window = std::ptrdiff_t(edgeFrames(noStart)) * noStart.channels;
+    std::fill(noStart.samples.begin(), noStart.samples.begin() + window, int16_t(0));
+    std::fill(noEnd.samples.end() - window, noEnd.samples.end(), int16_t(0));
+    EXPECT_TRUE(measureSeam(noStart, 0).startsSilent());
+    EXPECT_FALSE(measureSeam(noStart, 0).endsSilent());
+    EXPECT_FALSE(measureSeam(noEnd, 0).startsSilent());
+    EXPECT_TRUE(measureSeam(noEnd, 0).endsSilent());
+
+    const Seam faint = measureSeam(tone(44100, 200), 0);  // an RMS of about 141
+    EXPECT_TRUE(faint.startsSilent());
+    EXPECT_TRUE(faint.endsSilent());
+}
+
+TEST(SoundChecks, LoudnessLimitsAndUnlikeSidesAreFound) {
+    EXPECT_FALSE(clips(tone(1000, 31999)));
+    EXPECT_TRUE(clips(tone(1000, 32000)));
+    EXPECT_FALSE(tooQuiet(tone(1000, 12001)));
+    EXPECT_TRUE(tooQuiet(tone(1000, 12000)));
+
+    Decoded d = tone(1000, 20000);
+    EXPECT_TRUE(sidesAlike(d));
+    d.samples.back() += 1;
+    EXPECT_FALSE(sidesAlike(d));
+    d.samples.back() = INT16_MIN;
+    EXPECT_EQ(peak(d), 32768);
+    EXPECT_TRUE(clips(d));
+}
+
 }  // namespace
